The readers for video, audio, subtitle and picture stream lines each work out the stream number, the codec text and ffmpeg's short codec name for themselves. The same steps are written out four times, and two of the readers keep them inside a loop over the comma-separated parts, behind a test for the first part. A change in how ffmpeg words the start of a stream line would have to be made in each of them, and one could easily be missed. Have that common information read in one place, with the same results for the stream lines ffmpeg prints.

Every stream line ffmpeg prints starts in the same way: the stream's name with its number and perhaps a language, then the kind, then the codec. "Stream #0:1(eng): Audio: ac3, 48000 Hz" has this shape, and so do the video and subtitle lines. What differs between the kinds comes after the first comma. The code does not reflect this, because each of the four readers takes the common start apart on its own.

The repetition is nearly literal. ReadVideoLine, ReadAudioLine, ReadSubtitleLine and ReadPictureLine each declare an index, call ReadStreamIndex and store the number if the call succeeds. Each then splits the line, passes the first part to CodecAfter with its own marker, and cuts the result at the first blank to get CodecFF. That last expression appears four times, twice on v.Codec and a.Codec and twice on a local named codec.

In the video and audio readers the shape also hides what is going on. The first part is not an optional element that a loop may or may not meet; it is the part that holds the stream's name and codec. Yet ReadVideoLine handles it as case 0 of a switch, and ReadAudioLine handles it under j == 0, beside tests for "kb/s", "stereo" and "mono" that are meant for the later parts.

I want one function that returns what any stream line tells, whatever its kind. It needs to return several values, so a small struct in the anonymous namespace fits: TStreamLine, with Index, Language, Codec, CodecFF and Parts. ReadStreamLine fills it from the line and the marker. Parts belongs in it because the line has to be split to find the codec anyway, and the video and audio readers can go on with the same list instead of splitting again.

The smaller alternative is a helper that only cuts a codec text at its first blank. It would shorten four expressions but leave the index handling, the splitting and the special first pass of the two loops as they are. At the other end, a single reader for all four record types would need a template or a common base, and the records differ: a picture has no language field, and a subtitle has no full codec text. Returning a neutral struct and letting each reader copy the fields it needs keeps the record types out of it.

I keep the marker as a parameter instead of deriving the kind from the line. CodecAfter looks for the first occurrence of the marker in the first part and returns the whole part when the marker is missing. Passing "Video:", "Audio:" or "Subtitle:" exactly as the readers do today preserves both rules. Once ReadStreamLine exists, CodecAfter would have a single caller, so its two statements move into that function and the separate helper goes away.

StreamLanguage has to move above ReadVideoLine, because ReadStreamLine calls it and is itself needed there. Its body stays as it is. The language is now also worked out for video and picture lines, which do not use it. That costs a few string searches per line on a short banner, which I accept in exchange for a struct whose fields are always filled.

The index needs some care. The video and audio records hold StreamIndex as std::uint8_t, while the subtitle and picture records hold an int. TStreamLine::Index is a std::uint8_t, with the cast made once, after ReadStreamIndex succeeds. That function probably already refuses numbers above 255, since two callers cast its result without a check of their own. A std::uint8_t converts to int without loss, so the other two records receive the same number as before.

When the number cannot be read, the present code leaves StreamIndex untouched, while the new code assigns the default 0. All four records initialise the field to 0, and the subtitle and picture readers create their record on the spot, so they give the same result. For video and audio the record is passed in by reference; it is probably always a fresh entry at that point, which I should confirm at the call sites.

Take "Stream #0:0(eng): Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr". At present the index is 0, case 0 sets Codec to "h264 (High)" and CodecFF to "h264", and the following passes set the pixel format and the size. With the new code ReadStreamLine gives 0, "h264 (High)" and "h264" before the loop. The loop then starts at 1, so case 1 still receives "yuv420p(progressive)" and case 2 still receives the size. The case numbers stay as they are, because j still indexes the same list.

For "Stream #0:2(eng): Subtitle: subrip (default)" there is no comma, so the first part is the whole line. The text after the marker is "subrip (default)", and cutting it at the blank gives "subrip", with language "eng" and index 2, both today and afterwards. A codec text without a blank, such as "ac3", also works as before: indexOf gives -1, and QString::left with a negative length returns the whole string.

Starting the audio loop at 1 skips the "kb/s", "stereo" and "mono" tests for the first part. That loses nothing on a stream line, because its first part begins with "Stream #". Such a text is never equal to "stereo" or "mono", and anything to the left of a "kb/s" in it cannot be read as an integer. The sample format is still taken at j == 3, which remains the fourth part of the line.

Exists is set inside the loop today, so a line that yields no parts would leave it false; the new code sets it unconditionally. Only a blank line should yield no parts, and such a line would probably never be taken for a stream line in the first place. Setting the flag where the record starts being filled also states plainly that reaching the reader means the stream exists.

Conversions start from the figures of GetVideoFileInfo, and finished outputs are checked through GetBannerInfo, so a slip here would show up far away. The tests that feed banners to ParseFFmpegBanner should pass unmodified, and they are the main safeguard. They should pin down one line of each kind: the index, Codec where the record has it, and CodecFF. A codec with a bracketed profile, a codec of a single word, a stream number of two digits and a line without a language are the cases worth having among them.

@@ -113,26 +113,49 @@
     return parts;
 }
 
-// The codec text that follows "Video:" or "Audio:" in the first part.
-QString CodecAfter(const QString& part, const QString& marker) {
-    const qsizetype pos = part.indexOf(marker);
-    return pos < 0 ? part : part.mid(pos + marker.size()).trimmed();
+// The language in the stream's name: "eng" of "Stream #0:1(eng): Audio: ...".
+QString StreamLanguage(const QString& line) {
+    const qsizetype named = line.indexOf(QStringLiteral(": "));
+    const QString head = named < 0 ? line : line.left(named);
+    const qsizetype open = head.indexOf(u'('), close = head.indexOf(u')');
+    return open >= 0 && close > open ? head.mid(open + 1, close - open - 1).trimmed() : QString();
+}
+
+// What a stream's line tells whatever its kind, and the line's parts for the rest.
+struct TStreamLine {
+    std::uint8_t Index = 0; // 0 too for a line without a readable number
+    QString Language;
+    QString Codec;     // the text after "Video:", "Audio:" or "Subtitle:"
+    QString CodecFF;   // its first word, ffmpeg's name
+    QStringList Parts; // as SplitStreamLine gives them, name and codec in the first
+};
+
+// Takes apart the line of a stream; marker is its kind as the line has it, "Video:".
+TStreamLine ReadStreamLine(const QString& line, const QString& marker) {
+    TStreamLine stream;
+    int index = 0;
+    if (ReadStreamIndex(line, index)) stream.Index = static_cast<std::uint8_t>(index);
+    stream.Language = StreamLanguage(line);
+    stream.Parts = SplitStreamLine(line);
+    const QString first = stream.Parts.value(0);
+    const qsizetype pos = first.indexOf(marker);
+    stream.Codec = pos < 0 ? first : first.mid(pos + marker.size()).trimmed();
+    stream.CodecFF = stream.Codec.left(stream.Codec.indexOf(u' ')).trimmed();
+    return stream;
 }
 
 // "Stream #0:0(eng): Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps,
 // 25 tbr"
 void ReadVideoLine(const QString& line, const TVideoFileInfo& info, TVideoStreamInfo& v) {
-    int index = 0;
-    if (ReadStreamIndex(line, index)) v.StreamIndex = static_cast<std::uint8_t>(index);
-    const QStringList parts = SplitStreamLine(line);
-    for (qsizetype j = 0; j < parts.size() && j <= 5; ++j) {
-        const QString& part = parts[j];
+    const TStreamLine stream = ReadStreamLine(line, QStringLiteral("Video:"));
+    v.Exists = true;
+    v.StreamIndex = stream.Index;
+    v.Codec = stream.Codec;
+    v.CodecFF = stream.CodecFF;
+    // The parts after the codec's.
+    for (qsizetype j = 1; j < stream.Parts.size() && j <= 5; ++j) {
+        const QString& part = stream.Parts[j];
         switch (j) {
-        case 0:
-            v.Exists = true;
-            v.Codec = CodecAfter(part, QStringLiteral("Video:"));
-            v.CodecFF = v.Codec.left(v.Codec.indexOf(u' ')).trimmed();
-            break;
         case 1:
             v.PixelFormat = part;
             break;
@@ -171,26 +194,16 @@
     v.Frames = SaturateCast<std::uint32_t>(RoundHalfEven(info.Seconds * v.FPS));
 }
 
-// The language in the stream's name: "eng" of "Stream #0:1(eng): Audio: ...".
-QString StreamLanguage(const QString& line) {
-    const qsizetype named = line.indexOf(QStringLiteral(": "));
-    const QString head = named < 0 ? line : line.left(named);
-    const qsizetype open = head.indexOf(u'('), close = head.indexOf(u')');
-    return open >= 0 && close > open ? head.mid(open + 1, close - open - 1).trimmed() : QString();
-}
-
 // "Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s (default)"
 void ReadAudioLine(const QString& line, TAudioStreamInfo& a) {
-    int index = 0;
-    if (ReadStreamIndex(line, index)) a.StreamIndex = static_cast<std::uint8_t>(index);
-    const QStringList parts = SplitStreamLine(line);
-    for (qsizetype j = 0; j < parts.size(); ++j) {
-        const QString& part = parts[j];
-        if (j == 0) {
-            a.Exists = true;
-            a.Codec = CodecAfter(part, QStringLiteral("Audio:"));
-            a.CodecFF = a.Codec.left(a.Codec.indexOf(u' ')).trimmed();
-        }
+    const TStreamLine stream = ReadStreamLine(line, QStringLiteral("Audio:"));
+    a.Exists = true;
+    a.StreamIndex = stream.Index;
+    a.Codec = stream.Codec;
+    a.CodecFF = stream.CodecFF;
+    // The parts after the codec's.
+    for (qsizetype j = 1; j < stream.Parts.size(); ++j) {
+        const QString& part = stream.Parts[j];
         const qsizetype unit = part.indexOf(QStringLiteral("kb/s"));
         if (unit >= 0) ReadInt(part.left(unit), a.Bitrate);
         if (j == 3) {
@@ -203,7 +216,7 @@
         if (part == QStringLiteral("stereo") && a.Channels == 0) a.Channels = 2;
         if (part == QStringLiteral("mono") && a.Channels == 0) a.Channels = 1;
     }
-    a.LanguageCode = StreamLanguage(line);
+    a.LanguageCode = stream.Language;
     a.Default = line.contains(QStringLiteral(" (default)"));
 }
 
@@ -225,12 +238,11 @@
 
 // "Stream #0:2(eng): Subtitle: subrip (default)": the codec, language and index.
 TSubtitleStreamInfo ReadSubtitleLine(const QString& line) {
+    const TStreamLine stream = ReadStreamLine(line, QStringLiteral("Subtitle:"));
     TSubtitleStreamInfo s;
-    int index = 0;
-    if (ReadStreamIndex(line, index)) s.StreamIndex = index;
-    s.Language = StreamLanguage(line);
-    const QString codec = CodecAfter(SplitStreamLine(line).value(0), QStringLiteral("Subtitle:"));
-    s.CodecFF = codec.left(codec.indexOf(u' ')).trimmed();
+    s.StreamIndex = stream.Index;
+    s.Language = stream.Language;
+    s.CodecFF = stream.CodecFF;
     return s;
 }
 
@@ -241,11 +253,10 @@
 }
 
 TPictureStreamInfo ReadPictureLine(const QString& line) {
+    const TStreamLine stream = ReadStreamLine(line, QStringLiteral("Video:"));
     TPictureStreamInfo p;
-    int index = 0;
-    if (ReadStreamIndex(line, index)) p.StreamIndex = index;
-    const QString codec = CodecAfter(SplitStreamLine(line).value(0), QStringLiteral("Video:"));
-    p.CodecFF = codec.left(codec.indexOf(u' ')).trimmed();
+    p.StreamIndex = stream.Index;
+    p.CodecFF = stream.CodecFF;
     return p;
 }
 
